When a mesh reaches the triangle tree builder with a vertex outside the bounds given for it, or with a NaN coordinate, the tree is built without a word. The boxes of such triangles cannot be trusted, and the only symptom is an object falling through or missing part of the mesh much later. The build should say so on stderr: identify the first offending triangle and vertex with its position and the range the tree covers, and give the number of affected triangles. Meshes that fit must stay silent, and the resulting tree must not change.

The tree stores each box in 16-bit form: Quantized is an array of three unsigned short values, and quantize writes box corners into it relative to the range between m_bvhAabbMin and m_bvhAabbMax. That only works for points inside the range. The loop over the triangles never checks this, and nothing after the loop tells the caller that a triangle did not fit.

The mismatch is possible because the vertices and the bounds are separate inputs. TriangleShape.cpp passes t->scaled.data() for the vertices and lo and hi for the bounds, and the builder relies on the two agreeing. If the bounds are stale, or scaling produces a NaN, the mistake is made before this code runs. This is still a good place to notice it, because the vertices, the indices and the range the tree really uses are all at hand here.

I compare against m_bvhAabbMin and m_bvhAabbMax rather than against boundsMin and boundsMax. The members describe the range that quantize works in, and setQuantizationValues probably widens the given bounds a little. Comparing with the raw arguments could therefore complain about a vertex that is off by one rounding step and still fits. Both ends are inclusive, so a vertex exactly on the limit is accepted.

The test is written as a negated "inside" condition instead of two "outside" comparisons. Every ordered comparison with NaN is false, so "less than the minimum or greater than the maximum" would let a NaN through, while the negated form catches it. I check the raw coordinates and not the finished box, because taking minima and maxima can probably drop a NaN before the box is complete. This costs a second read of three vertices per triangle, once per build, which is small next to the work of splitting the ranges.

Suppose the range runs from -1 to 11 on each axis and vertex 20, used by triangle 7, is at (50, 2, 3). Its x lies 51 units into a range that is 12 wide, so it has no valid 16-bit position. Under the present lines the build continues and prints nothing. Under the new lines stderr gets "TriangleTree: triangle 7, vertex 20 at (50, 2, 3) is outside the tree's range (-1, -1, -1) to (11, 11, 11)", provided triangle 7 is the first such triangle. With x at 11 instead, the check passes and nothing is printed.

Printing a line for each bad triangle would flood the output when the bounds are wrong for a whole mesh. I therefore describe the first one in detail and print a total after the loop, such as "1 of 12 triangles". The count is per triangle and not per corner, since the search stops at the first bad corner. The detailed line has to come before the triangle is quantized: Bullet probably asserts on out-of-range points in debug builds, and a report saved for the end would then never appear. A bare btAssert of my own would not be enough, because it probably does nothing in release builds and would not name the vertex.

The new code only reads the vertices, the indices and the range, and it neither skips nor clamps anything. Clamping would hide the bad input and could make the tree differ from the one Bullet builds. Values go through static_cast<double> because btScalar can be float or double, depending on how Bullet is configured. I write straight to stderr with std::fprintf, which needs only one more standard header.

A test should build a small mesh with matching bounds and expect empty stderr, including a vertex exactly on the range limit. It should then move one vertex far outside the bounds and expect that triangle, that vertex and the correct total. A NaN coordinate deserves its own case, because it is the one that a later rewrite of the comparison could easily lose. The last two cases probably need a build in which Bullet's asserts are off.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,12 @@
         order_.resize(leaves_.size());
         low_.resize(leaves_.size());
         high_.resize(leaves_.size());
+        int misfits = 0;  // triangles with a corner outside the range the boxes can hold
         for (int t = 0; t < triangleCount; ++t) {
+            // The first one is told at once: a debug build of Bullet may stop when it is quantized.
+            const int misfitCorner = FindMisfitCorner(xyz, indices + 3 * t);
+            if (misfitCorner >= 0 && misfits++ == 0) ReportMisfit(xyz, indices, t, misfitCorner);
+
             btVector3 boxMin(btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT));
             btVector3 boxMax(btScalar(-BT_LARGE_FLOAT), btScalar(-BT_LARGE_FLOAT), btScalar(-BT_LARGE_FLOAT));
             for (int k = 0; k < 3; ++k) {
@@ -51,6 +57,12 @@
             centres_[static_cast<std::size_t>(t)] = btScalar(0.5) * (leafMax + leafMin);
             quantize(low_[static_cast<std::size_t>(t)].data(), leafMin, 0);
             quantize(high_[static_cast<std::size_t>(t)].data(), leafMax, 1);
+        }
+        if (misfits > 0) {
+            std::fprintf(stderr,
+                         "TriangleTree: %d of %d triangles have a corner outside the tree's range; "
+                         "collisions with them are unreliable\n",
+                         misfits, triangleCount);
         }
         quantize(emptyMin_.data(), m_bvhAabbMax, 0);
         quantize(emptyMax_.data(), m_bvhAabbMin, 1);
@@ -78,6 +90,31 @@
 
   private:
     using Quantized = std::array<unsigned short, 3>;
+
+    // The first corner of a triangle outside the range its 16-bit box can hold, or -1 if all fit.
+    // The test is negated so that a NaN, which fails every comparison, counts as outside.
+    int FindMisfitCorner(const btScalar* xyz, const std::uint32_t* triangle) const {
+        for (int k = 0; k < 3; ++k) {
+            const btScalar* p = xyz + 3 * static_cast<std::size_t>(triangle[k]);
+            for (int a = 0; a < 3; ++a) {
+                if (!(p[a] >= m_bvhAabbMin[a] && p[a] <= m_bvhAabbMax[a])) return k;
+            }
+        }
+        return -1;
+    }
+
+    void ReportMisfit(const btScalar* xyz, const std::uint32_t* indices, int t, int k) const {
+        const std::uint32_t vertex = indices[3 * t + k];
+        const btScalar* p = xyz + 3 * static_cast<std::size_t>(vertex);
+        std::fprintf(stderr,
+                     "TriangleTree: triangle %d, vertex %u at (%g, %g, %g) is outside the tree's range "
+                     "(%g, %g, %g) to (%g, %g, %g)\n",
+                     t, static_cast<unsigned>(vertex), static_cast<double>(p[0]),
+                     static_cast<double>(p[1]), static_cast<double>(p[2]),
+                     static_cast<double>(m_bvhAabbMin[0]), static_cast<double>(m_bvhAabbMin[1]),
+                     static_cast<double>(m_bvhAabbMin[2]), static_cast<double>(m_bvhAabbMax[0]),
+                     static_cast<double>(m_bvhAabbMax[1]), static_cast<double>(m_bvhAabbMax[2]));
+    }
 
     // Bullet swaps the leaves themselves; here the centres (which the splits read in order) and
     // the leaves' places in their own arrays move, and a leaf is fetched where it is laid out.
